The `zalctl alarms` tests cannot notice a value printed from the wrong place. All three logged rows share one time text, device number and channel, the record's own time equals its receipt time, and channel, port, flags, group and extra are all zero. Make the rows and these fields distinguishable, so that a mixed-up column, field or time filter fails a test. Also cover `--module` and `--until` combined with other filters, `--json` with a module filter, and a bad `--until` time. A failing filter case should show its full arguments.

The fixture writes three alarms, and the tests compare what `zalctl alarms` prints for them. Those comparisons are only as strong as the data is varied, and at present the data is nearly uniform. `Alarm` takes a module, a receipt time and an event, and fills everything else except the record's time with the same values for each row. The printed lines therefore differ only in the row id, the event and the module, while the time text, device number and channel are the same on each line.

The JSON check has the same weakness inside one record. The helper never sets `channel`, `port`, `flags`, `group` or `extra`, so they keep their default of zero, and the expected object lists five zeros. If the output took `port` from `channel`, or `extra` from `flags`, the object would still match. The same would hold if one of these fields were lost on its way through the log and came back as zero.

The time is the most interesting case. The comment on `Alarm` says that the filters act on `receivedMs`, but the helper sets `a.time` to `receivedMs / 1000`. The record's time and the receipt time are thus the same moment, and a filter that used the record's time would select the same rows. The shared time text helps only against a filter on the text, not against one on the numeric field.

I want to separate the two times by a fixed lag of one day, as if the device's clock ran behind. Take `--since "2025-12-14 11:00"`, which means 1765710000000 in milliseconds. With the present data, the second row has receipt time 1765710000000 and record time 1765710000, so either field gives "2 3 ". With the lag, the record times become 1765620000, 1765623600 and 1765627200, all on 13 December. A filter on the record's time would then return nothing, while the correct filter on the receipt time still returns "2 3 ".

A smaller lag, such as a few minutes, would also make the times differ, but some filter cases might then select the same rows by accident. A whole day puts each record time before all the bounds that fall on 14 December, so those cases distinguish the two fields clearly. The receipt times themselves stay where they are, which means that the expected ids of the existing filter cases do not move. Only the time text and the record's `time` in the expected output change.

For the other fields I pass the device number and channel to `Alarm`, and derive their texts from the same numbers. The rows get device numbers 11, 12 and 13 and channels 21, 22 and 23, so a column swap or a value from a neighbouring row becomes visible. Port, flags, group and extra can be the same on each row, because the aim there is to tell the fields apart within one record. They become 4, 5, 6 and 7. I keep `kind` and `dataLen` at 1: another kind could probably mean a differently shaped record, and one data byte is what the alarm carries.

As an example, the newest row prints today as row 3 with the text 10:00:00, device number 1 and channel 0, exactly like rows 1 and 2 in those columns. With the new data, its line reads 2025-12-13 12:00:00, then its event, 127.0.0.1, 13, 23 and shop. In JSON, its record shows channel 23, port 4 and time 1765627200 next to a `received` of 1765713600000. Exchanging any two of these numbers breaks the comparison.

The filter table covers each option, but the only combination is `--since` with `--until`. The limit deserves more attention, because it could be applied before or after the other conditions. `AlarmLog::Query` is documented as returning matching rows, and the limit as keeping the newest of them. So `--module back -n 1` should give row 2, although row 3 is the newest row in the log. A limit applied first would leave row 3, which the module filter would then discard. The same reasoning gives row 2 for `--until "2025-12-14 12:00" -n 1`, and `--module shop` with an 11:00 `--since` leaves only row 3.

More combined cases make the failure message a problem. The loop prints only `args[0]`, which is already ambiguous because three cases start with `--since` and two with `--module`. The exit status check prints no arguments at all. A `SCOPED_TRACE` with the whole argument vector at the top of the loop names the case for both checks, and GoogleTest can already print a vector of strings through `PrintToString`. The separate `args[0]` message then has no use.

For JSON I add a second test rather than turning the existing one into a loop. It selects row 2 with `--module back`, so exactly one object is printed and it can be parsed in the same way as before. That avoids any assumption about how several objects are separated. It also pins that the module filter works together with `--json`, and that the device number, channel and times belong to a row other than the newest one. The full object is compared, as in the existing test.

The bad-time check only tries `--since`. The message begins with the option's name, and `ParseAlarmTime` receives that name as an argument, so the code that handles `--until` could easily pass the wrong one. Running `--until tomorrow` should exit with 2 and name `--until` and quote `tomorrow` in the otherwise identical message. The final check that standard output is empty then follows this run, so I also check it directly after the `--since` run to keep that case covered.

Nothing outside the tests has to change. The new expectations rest on stored fields being printed as they are, which the existing expectations already assume with less revealing values. The one thing to avoid is computing the time texts from the receipt times in the helper, because a mistake there could repeat itself in the expected output. I therefore write the three texts out in `SetUp`, and the reader can compare them with the expected lines directly.

@@ -18,20 +18,30 @@
 using zal::alarmlog::AlarmLog;
 using zal::alarmlog::StoredAlarm;
 
-// Every row gets the same time text whatever its receipt time. That is why each printed line shows
-// 10:00:00 while the filters act on receivedMs.
-StoredAlarm Alarm(const std::string &module, std::int64_t receivedMs, const char *event) {
+// The device's clock runs one day behind.
+constexpr std::int64_t kClockLagMs = 24 * 60 * 60 * 1000;
+
+// The record's own time lies a day before its receipt, so a filter acting on it instead of on
+// receivedMs would pick other rows. The device number and channel are the caller's to vary by row;
+// port, flags, group and extra differ from each other, so that a mixed-up field shows.
+StoredAlarm Alarm(const std::string &module, std::int64_t receivedMs, const char *timeText, const char *event,
+                  std::int32_t deviceNo, std::int32_t channel) {
     StoredAlarm a;
     a.receivedMs = receivedMs;
     a.module     = module;
     a.kind       = 1;
     a.code       = 0x2105;
+    a.channel    = channel;
+    a.port       = 4;
     a.deviceIp   = {127, 0, 0, 1};
-    a.deviceNo   = 1;
-    a.time       = static_cast<std::uint32_t>(receivedMs / 1000);
+    a.deviceNo   = deviceNo;
+    a.time       = static_cast<std::uint32_t>((receivedMs - kClockLagMs) / 1000);
+    a.flags      = 5;
+    a.group      = 6;
+    a.extra      = 7;
     a.data       = {0xAB};
     a.dataLen    = 1;
-    a.texts      = {"2025-12-14 10:00:00", event, "127.0.0.1", "1", "0"};
+    a.texts      = {timeText, event, "127.0.0.1", std::to_string(deviceNo), std::to_string(channel)};
     return a;
 }
 
@@ -42,10 +52,11 @@
     void SetUp() override {
         // The log is closed when SetUp returns, before zalctl opens the file itself.
         AlarmLog log(path);
-        // 2025-12-14 10:00:00, 11:00:00 and 12:00:00 UTC.
-        std::vector<StoredAlarm> rows = {Alarm("shop", 1765706400000, "布防事件"),
-                                         Alarm("back", 1765710000000, "撤防事件"),
-                                         Alarm("shop", 1765713600000, "旁路事件")};
+        // Received on 2025-12-14 at 10:00:00, 11:00:00 and 12:00:00 UTC.
+        std::vector<StoredAlarm> rows = {
+            Alarm("shop", 1765706400000, "2025-12-13 10:00:00", "布防事件", 11, 21),
+            Alarm("back", 1765710000000, "2025-12-13 11:00:00", "撤防事件", 12, 22),
+            Alarm("shop", 1765713600000, "2025-12-13 12:00:00", "旁路事件", 13, 23)};
         log.Append(rows);
     }
 
@@ -68,9 +79,9 @@
 // Fields on each line: the row id, the five record texts, then the module, all separated by tabs.
 TEST_F(ZalctlAlarms, LinesLikeListenWithTheModule) {
     EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(out.str(), "1\t2025-12-14 10:00:00\t布防事件\t127.0.0.1\t1\t0\tshop\n"
-                         "2\t2025-12-14 10:00:00\t撤防事件\t127.0.0.1\t1\t0\tback\n"
-                         "3\t2025-12-14 10:00:00\t旁路事件\t127.0.0.1\t1\t0\tshop\n");
+    EXPECT_EQ(out.str(), "1\t2025-12-13 10:00:00\t布防事件\t127.0.0.1\t11\t21\tshop\n"
+                         "2\t2025-12-13 11:00:00\t撤防事件\t127.0.0.1\t12\t22\tback\n"
+                         "3\t2025-12-13 12:00:00\t旁路事件\t127.0.0.1\t13\t23\tshop\n");
 }
 
 // Since includes its bound and until excludes it. The 11:00 since keeps rows 2 and 3, the 11:00
@@ -85,13 +96,18 @@
         {{"--since", "2025-12-15"}, ""},
         {{"-n", "2"}, "2 3 "},
         {{"--module", "nobody"}, ""},
+        // Combined filters must all hold, and the limit counts only the rows that match them.
+        {{"--module", "shop", "--since", "2025-12-14 11:00"}, "3 "},
+        {{"--module", "back", "-n", "1"}, "2 "},
+        {{"--until", "2025-12-14 12:00", "-n", "1"}, "2 "},
     };
     for (const auto &[args, ids] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Run(args), 0);
         std::istringstream lines(out.str());
         std::string line, found;
         while (std::getline(lines, line)) found += line.substr(0, line.find('\t')) + " ";
-        EXPECT_EQ(found, ids) << args[0];
+        EXPECT_EQ(found, ids);
     }
 }
 
@@ -102,10 +118,23 @@
     const auto j        = nlohmann::json::parse(out.str());
     const auto expected = nlohmann::json::parse(R"({
         "row": 3, "module": "shop", "received": 1765713600000,
-        "record": {"kind": 1, "code": 8453, "channel": 0, "port": 0, "deviceIp": [127, 0, 0, 1], "deviceNo": 1,
-                   "time": 1765713600, "dataLen": 1, "flags": 0, "group": 0, "extra": 0, "data": "ab"},
-        "texts": {"time": "2025-12-14 10:00:00", "event": "旁路事件", "deviceIp": "127.0.0.1",
-                  "deviceNo": "1", "channel": "0"}})");
+        "record": {"kind": 1, "code": 8453, "channel": 23, "port": 4, "deviceIp": [127, 0, 0, 1], "deviceNo": 13,
+                   "time": 1765627200, "dataLen": 1, "flags": 5, "group": 6, "extra": 7, "data": "ab"},
+        "texts": {"time": "2025-12-13 12:00:00", "event": "旁路事件", "deviceIp": "127.0.0.1",
+                  "deviceNo": "13", "channel": "23"}})");
+    EXPECT_EQ(j, expected);
+}
+
+// Row 2 is the only one from "back", so the output is again a single object.
+TEST_F(ZalctlAlarms, JsonOfTheRowAFilterPicks) {
+    EXPECT_EQ(Run({"--json", "--module", "back"}), 0);
+    const auto j        = nlohmann::json::parse(out.str());
+    const auto expected = nlohmann::json::parse(R"({
+        "row": 2, "module": "back", "received": 1765710000000,
+        "record": {"kind": 1, "code": 8453, "channel": 22, "port": 4, "deviceIp": [127, 0, 0, 1], "deviceNo": 12,
+                   "time": 1765623600, "dataLen": 1, "flags": 5, "group": 6, "extra": 7, "data": "ab"},
+        "texts": {"time": "2025-12-13 11:00:00", "event": "撤防事件", "deviceIp": "127.0.0.1",
+                  "deviceNo": "12", "channel": "22"}})");
     EXPECT_EQ(j, expected);
 }
 
@@ -119,6 +148,12 @@
     EXPECT_EQ(Run({"--since", "yesterday"}), 2);
     EXPECT_EQ(err.str(),
               "zalctl: --since: 'yesterday' is not a time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (local time) or seconds "
+              "since 1970\n");
+    EXPECT_EQ(out.str(), "");
+    // The message names the option that held the bad time.
+    EXPECT_EQ(Run({"--until", "tomorrow"}), 2);
+    EXPECT_EQ(err.str(),
+              "zalctl: --until: 'tomorrow' is not a time: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] (local time) or seconds "
               "since 1970\n");
     EXPECT_EQ(out.str(), "");
 }
